Sorting lines along y falls back to the comparison sort for every complex line, even a long one whose order is settled by its first components. Real lines already have a radix path. Long complex lines should get the same kind of fast path whenever ties cannot affect the outcome. The elements written must stay exactly what the comparison sort gives, including the order of elements that tie on the first component. Short complex lines should keep sorting as they do today, and arrays full of ties should not pay for a failed fast attempt on each line.

In LineWork, the keys and spare buffers are sized only when T <= 9, and sort() calls radix only under the same condition. A complex line therefore goes straight to std::sort with a comparator on part[0]. That cost grows as n log n in unpredictable comparisons, while a real line of the same length moves its keys in at most one pass per byte of the key.

The reason for the split is correctness. The comparator looks only at part[0], so two complex elements with equal first components and different second components are tied, and std::sort leaves them in an order of its own. A radix sort is stable and would often leave them in another order. Results must not change, so the fast path may only be used where that difference cannot show.

That condition is narrower than being complex. If all elements that tie are identical in every bit, any correct sort gives the same line. This covers a line whose first components are all distinct, and also a line with repeated values whose second components are equal wherever the first ones are, such as real data held as complex with a zero second part. The existing real path already relies on this argument for NaNs and zeros.

I see two ways to carry the second component. One is to sort keys with positions and then gather the elements from the line, which needs one more buffer and a scattered read at the end. The other is to move the second component along with its key. I prefer the second: a KeyPair of two K values is as large as the element, the final write is sequential, and keeping the second component as raw bits makes the tie test a plain integer comparison.

Another route would be to sort only the runs of ties with the comparison sort. It does not work, because the order std::sort gives to ties depends on the whole line it received, so sorting a run on its own can give a different order. The only safe answer to a harmful tie is to leave the line untouched and hand all of it to the existing std::sort call.

radixSort needs little to serve both cases. Its digit counts concern only the key, so DigitCounts stays as it is. The function takes the item type separately from the key type and reads the key through a small helper, keyIn, which returns an integer as it is and the key member of a pair. For real types the items remain plain keys, so the passes do the same work as before.

In radix(), the scan treats a NaN first component as a whole element. Today it keeps nanBits and rejects the line when another NaN has different bits. For a complex line the second component matters too, so I remember the element and compare all its bytes with memcmp. For a real type the element is its single component, so this is the same test. The rejection when both +0 and -0 occur stays, since those two compare equal but have different keys.

The harmful ties are found after the passes. Equal keys are then neighbours, so one walk that compares each item with the previous one is enough: if every neighbouring pair in a run has the same second component, the whole run has. The walk comes before anything is written to line, so returning false leaves the input of the comparison sort exactly as it was gathered.

As an example, take a complex r4 line of 300 elements where element i is (299 - i, i). At present it goes to std::sort, which writes (0, 299) first and (299, 0) last. With the new path the keys are all distinct, the neighbour walk finds nothing, and the same line comes out of the radix passes. If the line instead holds (5, 1) and (5, 2), their keys are equal and their second components differ, so radix() returns false and std::sort decides their order as it does today.

Length matters as well. For an eight-byte component the counts are 8 tables of 256 entries of 4 bytes, which is 8192 bytes to clear for each line, plus a prefix sum over 256 entries for each pass that runs. A complex line of a few elements would lose by that. I set a minimum of 256 elements for complex lines, the size of one digit table. It is a judgement rather than a measured crossover, and a benchmark could move it without affecting any result.

Ties are the other way to lose time. An array of coarse integer complex values may have a harmful tie in every line, and each attempt would then cost a scan, the passes and the walk before the comparison sort runs anyway. Lines of one array tend to resemble each other, so after a rejected complex line the worker sends the next 15 straight to the comparison sort. At worst one line in 16 makes a wasted attempt. Real lines are never paused, so they try the radix path exactly as before.

The pause counter lives in LineWork, so it depends on how lines are divided among threads. That is acceptable because both paths give the same bytes whenever radix() returns true, so the split can change only which path a line takes. The 32-bit limit on n moves into the same eligibility test that sizes the buffers. Lines beyond it, and short complex lines, therefore allocate no key buffers. Long complex lines do allocate two more buffers of the line's size per worker, which is the one new demand on memory.

For callers nothing changes in the interface. The header promises ascending order by the first component with NaNs last, and SortLines(out, in) from the language builtins keeps getting exactly that. The comment at the top of the file says that every complex line takes the comparison sort, which becomes false, so it has to describe the long complex lines, the additional kind of tie and the pause.

A test should compare SortLines on complex types with std::sort run on the same line with the same comparator, byte for byte. The useful cases are lengths 255 and 256, distinct first components, repeated elements that are fully identical, ties with different second components, +0 beside -0, and several NaNs whose second components agree or differ. One array should put a tied line before more than 15 lines without harmful ties, so that both the pause and the retry after it are exercised.

@@ -1,10 +1,12 @@
 // Sorting the lines along y of an (nx, ny, nz) view, typed per element type.
 //
 // Short r4 lines sort in the vector registers where the processor has AVX-512; other real
-// lines sort as unsigned keys that order like the values (a radix sort); every line whose
-// equal values are not all the same bits (+0 beside -0, NaNs of different bits) and every
-// complex line takes the comparison sort instead, so the order of such ties stays the one the
-// comparison sort gives.
+// lines sort as unsigned keys that order like the values (a radix sort), and so do long complex
+// lines, each key carrying the second component along. Every line whose equal values are not
+// all the same bits (+0 beside -0, NaNs of different bits, complex elements that differ only in
+// the second component) takes the comparison sort instead, so the order of such ties stays the
+// one the comparison sort gives. Short complex lines, and a few complex lines after one with
+// such ties, take the comparison sort too; there it only saves time.
 
 #include "arrayops/frame/permute_sort.h"
 #include "arrayops/frame/sort_short.h"
@@ -65,6 +67,28 @@
     return v;
 }
 
+// A complex element in the radix sort: the key of its first component and the bits of its
+// second one.
+template <class K> struct KeyPair {
+    K key;
+    K other;
+};
+
+// The key of what the radix sort moves: a plain key or a KeyPair.
+template <class Item> inline auto keyIn(const Item& item)
+{
+    if constexpr (std::is_integral_v<Item>)
+        return item;
+    else
+        return item.key;
+}
+
+// The shortest complex line worth the digit tables of a radix sort.
+constexpr std::uint64_t kPairRadixMin = 256;
+// Complex lines that skip the radix path after one it had to give up: lines of one array are
+// often alike, so the next ones probably have such ties too.
+constexpr std::uint32_t kPairRadixPause = 15;
+
 // Digit counts of a radix sort: one table of 256 per byte of the key.
 template <class K> struct DigitCounts {
     std::uint32_t count[sizeof(K)][256];
@@ -76,13 +100,14 @@
 };
 
 // Least significant digit first, 8 bits a pass; passes whose digit is the same for every key
-// are left out. The sorted keys end in a or b; returns which.
-template <class K> K* radixSort(K* a, K* b, std::uint32_t n, const DigitCounts<K>& counts)
+// are left out. The items (keys or KeyPairs) end sorted in a or b; returns which.
+template <class Item, class K>
+Item* radixSort(Item* a, Item* b, std::uint32_t n, const DigitCounts<K>& counts)
 {
     for (std::size_t p = 0; p < sizeof(K); ++p) {
         const int shift = int(8 * p);
         const std::uint32_t* count = counts.count[p];
-        if (count[(a[0] >> shift) & 0xff] == n)
+        if (count[(keyIn(a[0]) >> shift) & 0xff] == n)
             continue;
         std::uint32_t start[256];
         std::uint32_t sum = 0;
@@ -91,7 +116,7 @@
             sum += count[d];
         }
         for (std::uint32_t i = 0; i < n; ++i)
-            b[start[(a[i] >> shift) & 0xff]++] = a[i];
+            b[start[(keyIn(a[i]) >> shift) & 0xff]++] = a[i];
         std::swap(a, b);
     }
     return a;
@@ -123,18 +148,26 @@
     }
 }
 
-// One thread's buffers: a line of elements and two of keys.
+// One thread's buffers: a line of elements and two of what the radix sort moves.
 template <int T> struct LineWork {
     using E = Element<T>;
     using B = qv::BaseT<T>;
+    using Item = std::conditional_t<(T > 9), KeyPair<KeyOf<B>>, KeyOf<B>>;
     std::vector<E> line;
-    std::vector<KeyOf<B>> keys, spare;
+    std::vector<Item> keys, spare;
+    std::uint32_t paused = 0; // complex lines to go before the radix path is tried again
     explicit LineWork(std::uint64_t n) : line(n)
     {
-        if constexpr (T <= 9) {
+        if (takesRadix(n)) {
             keys.resize(n);
             spare.resize(n);
         }
+    }
+
+    // Whether lines of n elements may take the radix path; its digit counts are 32-bit.
+    static bool takesRadix(std::uint64_t n)
+    {
+        return n <= 0xffffffffu && (T <= 9 || n >= kPairRadixMin);
     }
 
     // Sorts line; the radix path where the result cannot differ from the comparison sort.
@@ -143,9 +176,13 @@
         const std::uint64_t n = line.size();
         if (shortSort<T>(line.data(), line.data(), n))
             return;
-        if constexpr (T <= 9) {
-            if (radix(n))
+        if (takesRadix(n)) {
+            if (paused)
+                --paused;
+            else if (radix(n))
                 return;
+            else if (T > 9)
+                paused = kPairRadixPause;
         }
         std::sort(line.begin(), line.end(),
             [](const E& a, const E& b) { return before(a.part[0], b.part[0]); });
@@ -154,21 +191,17 @@
     bool radix(std::uint64_t n)
     {
         using K = KeyOf<B>;
-        if (n > 0xffffffffu) // the digit counts are 32-bit
-            return false;
         DigitCounts<K> counts {};
         std::uint32_t m = 0, nans = 0;
-        K nanBits = 0;
+        E nan {}; // the element every NaN of the line must equal bit for bit
         bool plusZero = false, minusZero = false;
         for (std::uint64_t i = 0; i < n; ++i) {
             const B v = line[i].part[0];
             if constexpr (qv::kIsFloat<B>) {
                 if (v != v) {
-                    K bits;
-                    std::memcpy(&bits, &v, sizeof bits);
-                    if (nans++ && bits != nanBits)
+                    if (nans++ && std::memcmp(&line[i], &nan, sizeof(E)) != 0)
                         return false;
-                    nanBits = bits;
+                    std::memcpy(&nan, &line[i], sizeof(E));
                     continue;
                 }
                 if (v == B(0))
@@ -176,15 +209,31 @@
             }
             const K k = keyOf(v);
             counts.add(k);
-            keys[m++] = k;
+            if constexpr (T > 9) {
+                K other;
+                std::memcpy(&other, &line[i].part[1], sizeof other);
+                keys[m++] = Item { k, other };
+            } else {
+                keys[m++] = k;
+            }
         }
         if (plusZero && minusZero)
             return false;
-        const K* sorted = m ? radixSort(keys.data(), spare.data(), m, counts) : keys.data();
-        for (std::uint32_t i = 0; i < m; ++i)
-            line[i].part[0] = valueOf<B>(sorted[i]);
+        const Item* sorted = m ? radixSort(keys.data(), spare.data(), m, counts) : keys.data();
+        if constexpr (T > 9) {
+            // A tie of different elements: line is still as it came, for the comparison sort.
+            for (std::uint32_t i = 1; i < m; ++i) {
+                if (sorted[i].key == sorted[i - 1].key && sorted[i].other != sorted[i - 1].other)
+                    return false;
+            }
+        }
+        for (std::uint32_t i = 0; i < m; ++i) {
+            line[i].part[0] = valueOf<B>(keyIn(sorted[i]));
+            if constexpr (T > 9)
+                std::memcpy(&line[i].part[1], &sorted[i].other, sizeof(B));
+        }
         for (std::uint64_t i = m; i < n; ++i)
-            std::memcpy(&line[i].part[0], &nanBits, sizeof(B));
+            std::memcpy(&line[i], &nan, sizeof(E));
         return true;
     }
 };
